The find dialog can sit right on top of the text it has just found. A search selects the match and scrolls it into view, but a match behind the dialog stays hidden until the user drags the dialog away. The same happens when the dialog opens over selected text, is called up again while open, or when toggling word wrap or choosing a font moves the selection under it. In these cases the dialog should move off the visible selection, staying on the screen and keeping its size. It should stay put when it covers no selected text or has no free place.

FindNextMatch ends by selecting the range in find.chrgText with EM_EXSETSEL and sending EM_SCROLLCARET. That brings the match into the control's visible area, but the control knows nothing about other windows. The find dialog is a separate top-level window that floats over the view, so a match can be visible as far as the control is concerned and still lie behind the dialog.

The function returns true in that situation and nothing else happens. The user gets no beep, because the search succeeded, and sees no highlighted text either. The only way out is to drag the dialog aside, and the next match may land under it again. For a view whose search dialog is modeless and meant to stay open between searches, that is a real gap.

Searching is not the only way to get there. ShowFindDialog shows a new window with ShowWindow without looking at what lies beneath it. When a dialog is already open, it only sets the focus. ToggleWordWrap flips m_wordWrap and applies it, which can reflow the text so that the selection ends up under an open dialog. ChooseTextFont has the same effect, because a different font changes line heights and widths.

I want one rule for these five moments: if the dialog's window rectangle intersects the visible part of the selection, move the dialog; otherwise leave it alone. The rule needs only window handles and the font, so it fits as a free function, KeepDialogClearOfSelection, next to the other file-local helpers. The class declaration can stay as it is. A null dialog handle returns at once, so a search without an open dialog behaves as before.

The other obvious approach is to scroll the text until the match appears beside the dialog. I reject it because the first and last lines of a document cannot be scrolled arbitrarily, and because the text would jump although the match is already in view. Moving the dialog on every search, whether or not it covers anything, would be simpler still, but it would override a position that the user has chosen for no benefit.

The selection's rectangle comes from EM_POSFROMCHAR for cpMin and cpMax, which gives the upper corner of each position in client coordinates. The bottom edge needs a line height, which I take from the text metrics of m_font. A rich-edit control can also be zoomed, typically with Ctrl and the mouse wheel, so I scale the height by the fraction that EM_GETZOOM reports. A pair of zeros there means no zoom.

If both positions share the same y and run from left to right, the rectangle is exactly as wide as the selected text. If the y values differ, the selection spans several lines, and I take the full client width. I do the same when the end lies at or left of the start, which happens in right-to-left text. This overestimates the area slightly, but the worst result is a dialog that moves when it did not strictly have to.

The rectangle is then intersected with the client area before it is mapped to the screen. This covers a selection that is scrolled out of view, where the intersection is empty and the dialog stays put. It also covers a long unwrapped match of which only a part is visible. An empty selection is rejected earlier, so opening the dialog with just a caret in the text keeps the position that the system gave it.

For the new position I prefer a vertical move, because a match is usually wide and low, and a short step up or down clears it. Whichever of the two is nearer wins, provided that it fits in the work area of the monitor that shows the selection. If neither fits, I try the right side and then the left. If nothing fits, as with a tall selection in a maximized window, the dialog stays where it is, since pushing it off the screen would be worse than the overlap.

Take a dialog whose window spans x 400 to 770 and y 300 to 450, a match at x 500 to 540 and y 400 to 416, and a work area from 0 to 1040 vertically. Today FindNextMatch selects the match and the dialog remains at y 300, so the match is hidden. With the new rule and a gap of 8 pixels, the place above starts at 242 and the place below at 424. Going up takes 58 pixels and going down 124, so the dialog moves to y 242 and ends at 392, just above the match.

Now take the same dialog size near the top of the screen, at y 20 to 170, with a match at y 60 to 76. The place above would start at minus 98, outside the work area. The place below starts at 84 and ends at 234, so it fits, and the dialog goes there. Today it stays at y 20 and covers the match completely. In both examples x remains 400.

The order of the calls matters. In FindNextMatch the check has to come after EM_SCROLLCARET, because scrolling decides where the match finally appears. When the dialog is created, the check runs before ShowWindow, so that the user does not see it open in one place and hop to another. After a font change it runs only when ApplyFont succeeded, since otherwise the text has not moved. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so it does not activate the dialog, and typing continues wherever the focus already was.

The return value of FindNextMatch and the range it selects stay the same, which matters because the existing tests assert on its result. The one thing that callers can notice is that the dialog's window may have a different position afterwards. I expect that nothing depends on that position, although it is worth checking that the frame does not store or restore it.

A test should place the open dialog over a known match with SetWindowPos, search, and assert that the two rectangles no longer intersect and that the dialog's size is unchanged. A second case should put the dialog away from the match and assert that its position is untouched. A third should open the dialog with an empty selection, toggle word wrap and expect no movement. The choice between above and below depends on the work area, so a test should derive the expected side from GetMonitorInfoW instead of fixed coordinates.

@@ -15,6 +15,8 @@
                          WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
 // The control's own limit would cut a long document off (its default is 32K characters).
 constexpr LPARAM kTextLimit = 0x7FFFFFFE;
+// Pixels left free between the selected text and a find dialog moved off it.
+constexpr LONG kDialogGap = 8;
 
 void SimpleBeep() {
     MessageBeep(0xFFFFFFFF);
@@ -27,6 +29,95 @@
                                  static_cast<size_t>(bytes) / sizeof(wchar_t));
     *written = static_cast<LONG>(units * sizeof(wchar_t));
     return 0;
+}
+
+// Height of a line of the view's text in pixels, at the control's current zoom.
+LONG LineHeight(HWND view, HFONT font) {
+    HDC dc = GetDC(view);
+    if (!dc)
+        return 0;
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(view, dc);
+    LONG height = metrics.tmHeight + metrics.tmExternalLeading;
+    // The zoom is a fraction; the control reports 0 and 0 when it does not zoom.
+    DWORD numerator = 0;
+    DWORD denominator = 0;
+    SendMessageW(view, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    if (numerator && denominator)
+        height = MulDiv(height, static_cast<int>(numerator), static_cast<int>(denominator));
+    return height;
+}
+
+// The visible part of the selected text in screen coordinates; false when
+// nothing is selected or the selection is scrolled out of view.
+bool VisibleSelection(HWND view, HFONT font, RECT* visible) {
+    CHARRANGE selection = {};
+    SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    if (selection.cpMin == selection.cpMax)
+        return false;
+    POINTL first = {};
+    POINTL last = {};
+    SendMessageW(view, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&first), selection.cpMin);
+    SendMessageW(view, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), selection.cpMax);
+    RECT client = {};
+    GetClientRect(view, &client);
+    RECT selected = {first.x, first.y, last.x, last.y + LineHeight(view, font)};
+    // Several lines or right-to-left text: take the whole width of the view.
+    if (first.y != last.y || first.x >= last.x) {
+        selected.left = client.left;
+        selected.right = client.right;
+    }
+    if (!IntersectRect(visible, &selected, &client))
+        return false;
+    MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(visible), 2);
+    return true;
+}
+
+// Where `dialog` has to go to uncover `covered` within `area`: above or below,
+// whichever is nearer, else to a side. False when it fits nowhere.
+bool FindClearPosition(const RECT& dialog, const RECT& covered, const RECT& area,
+                       POINT* position) {
+    const LONG width = dialog.right - dialog.left;
+    const LONG height = dialog.bottom - dialog.top;
+    const LONG above = covered.top - kDialogGap - height;
+    const LONG below = covered.bottom + kDialogGap;
+    const bool aboveFits = above >= area.top;
+    const bool belowFits = below + height <= area.bottom;
+    *position = {dialog.left, dialog.top};
+    if (aboveFits && (!belowFits || dialog.top - above <= below - dialog.top))
+        position->y = above;
+    else if (belowFits)
+        position->y = below;
+    else if (covered.right + kDialogGap + width <= area.right)
+        position->x = covered.right + kDialogGap;
+    else if (covered.left - kDialogGap - width >= area.left)
+        position->x = covered.left - kDialogGap - width;
+    else
+        return false;
+    return true;
+}
+
+// Moves the dialog when it hides selected text of the view; `dialog` may be null.
+void KeepDialogClearOfSelection(HWND dialog, HWND view, HFONT font) {
+    RECT selected = {};
+    RECT window = {};
+    RECT overlap = {};
+    if (!dialog || !VisibleSelection(view, font, &selected) || !GetWindowRect(dialog, &window) ||
+        !IntersectRect(&overlap, &window, &selected))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&selected, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    POINT position = {};
+    if (FindClearPosition(window, selected, monitor.rcWork, &position))
+        SetWindowPos(dialog, nullptr, position.x, position.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -94,6 +185,7 @@
 void CTextView::ToggleWordWrap() {
     m_wordWrap = !m_wordWrap;
     ApplyWordWrap();
+    KeepDialogClearOfSelection(FindDialogWindow(), Hwnd(), m_font);
 }
 
 void CTextView::ApplyWordWrap() {
@@ -112,8 +204,8 @@
     choose.lpLogFont = &font;
     choose.Flags = CF_SCREENFONTS | CF_EFFECTS | (m_font ? CF_INITTOLOGFONTSTRUCT : 0);
     // The colour the dialog offers with the effects is not applied.
-    if (ChooseFontW(&choose))
-        ApplyFont(font);
+    if (ChooseFontW(&choose) && ApplyFont(font))
+        KeepDialogClearOfSelection(FindDialogWindow(), Hwnd(), m_font);
 }
 
 bool CTextView::ApplyFont(const LOGFONTW& font) {
@@ -129,6 +221,7 @@
 
 void CTextView::ShowFindDialog() {
     if (m_findDialog) {
+        KeepDialogClearOfSelection(m_findDialog->Hwnd(), Hwnd(), m_font);
         ::SetFocus(m_findDialog->Hwnd());
         return;
     }
@@ -142,6 +235,7 @@
         return;
     }
     m_findDialog = dialog;
+    KeepDialogClearOfSelection(window, Hwnd(), m_font);
     ShowWindow(window, SW_SHOW);
 }
 
@@ -174,6 +268,8 @@
         return false;
     SendMessageW(Hwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
     SendMessageW(Hwnd(), EM_SCROLLCARET, 0, 0);
+    // Only now is the match where the user will look for it.
+    KeepDialogClearOfSelection(FindDialogWindow(), Hwnd(), m_font);
     return true;
 }
 
